When the completion popup is narrower than its content, a long label or its detail is cut short or left out, and the user cannot read the rest. Two suggestions that share a long beginning then look the same. Resting the mouse on such a row should show a tooltip with the full label and, if there is one, the full detail below it, as literal text even when it contains angle brackets. Rows that already fit should show no tooltip of their own. A tooltip must not stay over the popup once its content is replaced.

The popup's width is limited by the room its caller offers: `popupWidth` clamps the widest entry plus the chrome to `available`. A label can therefore be wider than `_labelRoom`, and a detail is shown only when the label leaves more than the gap free. In both cases the popup holds text that the user cannot read in full. The constructor sets up focus, the accessible interface and the repaint on scrolling, but nothing there answers a tooltip request, so hovering over a shortened row does not help.

The natural trigger is Qt's `QEvent::ToolTip`, which carries the cursor position and arrives after the usual hover delay. Calling `setToolTip` on the popup would not suit this, because it holds one text for the whole widget while the answer differs per row. It would also need mouse tracking to keep that text current. A small `QObject` event filter, owned by the popup, can pass the request to a lambda created in the constructor. The lambda has access to the measured widths, and the public interface of `EditorCompletionPopup` does not need to grow for something no caller has to control.

Whether a row needs a tip follows from numbers the popup already has. A label fits when its width is at most `_labelRoom`. The detail gets what remains after the label and `kDetailGap`, and I bound that at zero. An absent or empty detail is measured as 0, so it always passes. A detail that is hidden because the label leaves too little room has a positive width against a room of 0, so the same comparison covers the hidden and the shortened detail.

Take a card 200 wide, which leaves a label room of 164 once the chrome of 36 is taken off. A label of 120 with a detail of 60 leaves 164 - 120 - 16 = 28 for the detail, so the row gets a tip. A label of 50 with the same detail leaves 98, so the new code shows nothing. A label of 200 without a detail exceeds 164 and gets a tip, while one of exactly 164 does not. With the present constructor, none of these four rows produces a tip from the popup.

The text needs care because `QToolTip` guesses whether a string is rich text. A label that looks like a tag could be interpreted as markup and lose characters. I convert the text with `Qt::convertFromPlainText`, which escapes it and turns the line break between label and detail into a markup break. I choose `Qt::WhiteSpaceNormal` so that a very long signature can wrap instead of running across the screen on one line.

The tip should belong to its row, so I pass `showText` a rectangle for that row, and Qt hides the tip when the cursor leaves it. The rectangle has to account for scrolling: with the card's top at 14, an offset of 30 and an extent of 32, row 2 starts at 14 + 6 + 64 - 30 = 54 and ends at 86. An extent can be fractional, so I use `toAlignedRect`, which rounds outwards and keeps the cursor's own pixel inside. If there is no row under the cursor or the row fits, the filter returns false and the event continues as it does today.

New content is the remaining case. The controller calls `setContent` for new suggestions and for a moved selection, and the cursor may not move at all meanwhile, so Qt has no reason to drop the old tip. I hide a visible tip at that point, but only when the popup is under the mouse, so a tip belonging to another widget is left alone. Closing the popup should need nothing extra, since Qt sends a leave event to a widget that is hidden under the cursor.

A test can send a `QHelpEvent` at a row's position and check `QToolTip::text()`. It should cover a label that is too wide, a hidden detail, a shortened detail, a row that fits, and a label such as `<b>x` that must arrive escaped. The replacement case needs the popup to be really under the mouse, because a synthetic help event alone does not make `underMouse()` true.

@@ -5,7 +5,8 @@
  * asks the stored layout function for a rectangle on each step, and the resize that follows
  * updates the label room and the range. The bar's value is the one scroll position that painting,
  * hit testing and the wheel share. Painting also records its colours, from which a change of look
- * blends.
+ * blends. A row whose texts do not fit the card shows them in full as a tooltip, decided from the
+ * same measured widths.
  */
 #include "app/editor/editor_completion_popup.h"
 
@@ -23,13 +24,40 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Hands the tooltip requests of the watched widget to `onTip`, which tells whether it showed a
+// tip. A request it leaves goes on as usual.
+class TipFilter final : public QObject
+{
+public:
+    TipFilter(std::function<bool(const QHelpEvent &)> onTip, QObject *parent)
+        : QObject(parent)
+        , _onTip(std::move(onTip))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && _onTip(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> _onTip;
+};
+
+} // namespace
 
 EditorCompletionPopup::EditorCompletionPopup(std::function<void(int)> onAccept, QWidget *parent)
     : View(parent)
@@ -43,6 +71,28 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     _bar->setFocusPolicy(Qt::NoFocus);
     connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    installEventFilter(new TipFilter([this](const QHelpEvent &help) {
+        const auto row = rowAt(help.pos());
+        if (!row)
+            return false;
+        // A hidden detail has no room at all, so it counts as cut short too.
+        const int labelWidth = _labelWidths.at(*row);
+        const int detailWidth = _detailWidths.at(*row);
+        const int detailRoom = std::max(0, _labelRoom - labelWidth - completionpopup::kDetailGap);
+        if (labelWidth <= _labelRoom && detailWidth <= detailRoom)
+            return false;
+        const CompletionSuggestion &suggestion = _content.suggestions.at(*row);
+        QString text = suggestion.label;
+        if (detailWidth > 0)
+            text += QLatin1Char('\n') + *suggestion.detail;
+        const QRect card = cardRect();
+        const QRectF area(card.left() + kPadX, card.top() + kPadY + *row * itemExtent() - offset(),
+                          card.width() - 2 * kPadX, itemExtent());
+        // Escaped, or a label such as "<b>" would be read as markup.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
+                           area.toAlignedRect());
+        return true;
+    }, this));
 }
 
 // The widest reach of the shadows, rounded up so that 13.2 gives 14 and no edge is cut. It is
@@ -192,6 +242,9 @@
 void EditorCompletionPopup::setContent(const Content &content)
 {
     const bool newSelection = content.selected != _content.selected;
+    // A tip over the popup tells of a row that may be gone or moved now.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     _content = content;
     measure();
     updateBar();
